Searches by content hand the pattern to the general wildcard matcher again for every node they test, even when the pattern needs no wildcard matching. "*" accepts any content, yet each node's content is still fetched. A plain text is just a comparison, and "m-*" is just a prefix. Please make the content searches and the record search recognise these simple patterns once per search and test nodes accordingly, without reading any content for "*". Large trees are searched in loops, so the per-node cost matters. Results must stay the same for every pattern, including an empty or null one.

Today contentMatches is one line: it fetches node->getContent() and passes it with the pattern to wildcardMatch, case-sensitively. byContent and byAnyContent wrap it in a lambda that captures only the pattern pointer, and nextRecord calls it for the field of each record. Nothing learned about the pattern on one node is available on the next, so whatever wildcardMatch has to find out about the pattern, it finds out again for every node.

That is wasted work for the patterns people mostly write. By its header, wildcardMatch treats only '*' as special, and the whole text must match. So a pattern without a star is plain equality, a pattern whose only stars are at its end is a prefix comparison, and a pattern made of stars alone accepts any content. The last case is the most awkward one: the answer does not depend on the node, yet its content is fetched anyway, which probably means touching memory that the search otherwise has no need for.

I want to classify the pattern once, when the search starts, and keep the result in a small function object that replaces contentMatches. The constructor looks for the first star. If there is none and the pattern is not empty, the form is Exact. If only stars follow from there to the end, the form is Prefix, with the length of the text before the star. Everything else stays General and still goes to wildcardMatch. "Matches everything" needs no form of its own, because it is a prefix of length 0, and a run such as "**" falls into it as well.

An alternative is to teach wildcardMatch these shortcuts. However, it belongs to the text code, takes a case flag and sees one text at a time, so it would still have to inspect the pattern on every call. Classifying at the search level is what makes the inspection happen once. It also lets byContent and byAnyContent know beforehand that no content test is needed. In that case they pass always to search instead of the content test, so a byContent search with "*" becomes a search by tag alone. I still have to check that always accepts every node and that search treats it as a test that reads nothing; both are probably so, given that it is meant for searches without a further test.

Take "m-*" against the content "m-7". At present wildcardMatch("m-7", "m-*", true) runs and gives true, and it runs anew for the next node. With the classification, the first star is at index 2 and nothing but stars follows, so the form is Prefix with length 2. The test is then strncmp over two bytes, which also gives true. The content "m-" matches too, since a star can stand for no characters, while "n-7" fails at the first byte. For "*" the length is 0, so the answer is true without a call to getContent(). A pattern like "a*b" has text after its star, so it stays General and gets exactly the call it gets now.

The empty pattern needs care. byContent, byAnyContent and nextRecord all turn a null pattern into "", and the result for it is whatever wildcardMatch gives. Rather than restate that rule here, I leave the empty pattern in the General form. The new comparisons use strcmp and strncmp, which stop at a NUL byte, and wildcardMatch also receives only a character pointer without a length. Content that holds a NUL byte should therefore be read up to the same point as before.

In nextRecord the object is built once before the loop over the siblings. A record still needs a child with the tag, so "*" must not accept a record without that field: the check on field stays in front of the content test. byContent likewise keeps returning nothing for a null tag, since that check comes before the pattern is looked at.

Tests should pin down that the forms agree with wildcardMatch: "*", "**", "m-*", "m-", "a*b", "*b" and "" against contents such as "", "m-", "m-7" and "M-7". A resumed loop with "*" should give every node of the tag in level order, and nextRecord with "*" should still pass over a record that lacks the field.

@@ -25,9 +25,39 @@
 using tree_walk::LevelOrderWalk;
 using tree_walk::TakenNodes;
 
-bool contentMatches(const TreeNode* node, const char* pattern) {
-    return wildcardMatch(node->getContent(), pattern, true);
-}
+// Which nodes a search takes by content: those whose content matches a
+// pattern, case-sensitively, where only '*' is special. The pattern is looked
+// at once, when the test is made: a plain text is then compared as it is, a
+// text with stars only at its end as a prefix, and only the other patterns
+// go through wildcardMatch for each node.
+class ContentTest {
+  public:
+    explicit ContentTest(const char* pattern) : m_pattern(pattern) {
+        const char* star = std::strchr(pattern, '*');
+        if (!star) {
+            // The empty pattern is left to wildcardMatch.
+            if (*pattern) m_form = Form::Exact;
+        } else if (star[std::strspn(star, "*")] == 0) {
+            m_form = Form::Prefix;
+            m_prefixLength = static_cast<size_t>(star - pattern);
+        }
+    }
+    // Whether any content matches (the pattern is made of stars alone).
+    bool matchesAll() const { return m_form == Form::Prefix && m_prefixLength == 0; }
+    bool operator()(const TreeNode* node) const {
+        if (matchesAll()) return true;  // the content need not be read
+        const char* content = node->getContent();
+        if (m_form == Form::Exact) return std::strcmp(content, m_pattern) == 0;
+        if (m_form == Form::Prefix) return std::strncmp(content, m_pattern, m_prefixLength) == 0;
+        return wildcardMatch(content, m_pattern, true);
+    }
+
+  private:
+    enum class Form { General, Exact, Prefix };
+    const char* m_pattern;
+    size_t m_prefixLength = 0;  // the bytes before the first star (Prefix only)
+    Form m_form = Form::General;
+};
 
 // Nodes the walks of this thread have taken to test (for tests).
 thread_local int64_t t_visited = 0;
@@ -288,14 +318,18 @@
                                 const char* pattern) {
     if (!tag) return nullptr;
     if (!pattern) pattern = "";
-    return search(start, after, tag,
-                  [pattern](const TreeNode* node) { return contentMatches(node, pattern); });
+    const ContentTest content(pattern);
+    // Any content will do: a search by tag alone.
+    if (content.matchesAll()) return search(start, after, tag, always);
+    return search(start, after, tag, content);
 }
 
 TreeNode* TreeSearch::byAnyContent(TreeNode* start, TreeNode* after, const char* pattern) {
     if (!pattern) pattern = "";
-    return search(start, after, nullptr,
-                  [pattern](const TreeNode* node) { return contentMatches(node, pattern); });
+    const ContentTest content(pattern);
+    // Any content will do: every node is a match.
+    if (content.matchesAll()) return search(start, after, nullptr, always);
+    return search(start, after, nullptr, content);
 }
 
 TreeNode* TreeSearch::byAttribute(TreeNode* start, TreeNode* after, const char* tag,
@@ -310,9 +344,10 @@
 TreeNode* TreeSearch::nextRecord(TreeNode* start, const char* tag, const char* pattern) {
     if (!tag) tag = "";
     if (!pattern) pattern = "";
+    const ContentTest content(pattern);
     for (TreeNode* node = start; node; node = node->nextSibling()) {
         const TreeNode* field = node->ChildWithTag(tag);
-        if (field && contentMatches(field, pattern)) return node;
+        if (field && content(field)) return node;
     }
     return nullptr;
 }
